`removeEarlierResults` is hard to follow. One body lists the results folder, decides which names look like the stub's tables and maps, removes files and words the report. The two loops in `resultNamePatterns` that handle the monthly files and the maps also repeat the same check and cutting of a name's ending, so a correction to one can miss the other. Simplify this so that the ending logic stands once and the listing, the choice of names and the wording of the runs can each be read separately. The files removed, the messages and the name building must stay as they are.

This code decides which files of an earlier run get deleted, so I want each decision to be readable without holding the whole function in mind. At the moment two things work against that. `resultNamePatterns` handles the ending of a built name in two nearly identical loops, and `removeEarlierResults` begins with two long blocks that have little to do with removal itself. Nothing here gives a wrong result, so the work is purely structural and behaviour has to stay exactly as it is.

I start with the loops. The monthly one asks `getFullTevraFilename` for a name with -1 in place of every number, checks with `endsWith` that it ends with `__.out`, skips it otherwise, and then cuts the ending off with `substr` and escapes the rest. The map loop does the same with file type 2 and `_.asc`. The ending's length is therefore used once in the check and again in the cut, and the pair of steps is written out twice.

The check and the cut belong together, because the cut is only correct after the check has succeeded. `endsWith` returns a bool and leaves the caller to redo the arithmetic. A helper that returns the escaped stem, or `nullopt` when there is none, makes it impossible to cut without checking. The file already uses `std::optional` for the mark it reads back, so this form is not foreign here. I call the helper `stemPattern`, and it takes the place of `endsWith`, which then has no job left.

The boundary needs care. `endsWith` requires the text to be strictly longer than the ending, so a name that consists of the ending alone is refused. Take `__.out` checked against `__.out`: both have 6 characters, 6 is not greater than 6, and the loop skips the content. The new condition refuses when `name.size() <= end.size()`, which is the exact negation, so the same name gives `nullopt` and is skipped as well. Since the size test comes first, the subtraction inside `compare` cannot wrap around.

For a name that passes, suppose the builder answers `valleyFlow__.out`. Today the check succeeds, `substr` keeps the first 10 characters, and the pattern begins with the escaped `valleyFlow`, followed by the pieces for the catchment, the period and the month and by `\\.out`. With `stemPattern` the returned text is the same escaped `valleyFlow`, and the loop appends the same pieces in the same order. The regular expression is identical character for character.

I consider going further and folding both loops into one function that takes the file type, the contents, the third argument, the ending and the number pieces. That argument is -1 for the monthly files and 0 for the maps, and the maps have an optional month group that the monthly files lack. Such a function would need so many parameters that a call would be harder to read than the loop. Sharing only the stem step removes the repeated logic and leaves the real differences in plain sight.

Next comes the opening of `removeEarlierResults`. Its directory loop fills two collections: `present` holds regular files only, while `names` holds regular files and symbolic links. Both branches push the name, and only one inserts it into the set. I move this into `namesIn`, which returns a small struct with both collections and sorts `names` before returning. The comments that explain the two collections move to the struct's members, where they describe what a caller receives.

Inside `namesIn` I state the classification once: an entry that is neither a link nor a regular file is skipped, a regular file goes into `present`, and everything that remains goes into `names`. A link `old.out` thus ends up in `names` but not in `present`, as today. A regular file `a.out` ends up in both, and a subfolder in neither. The link test still comes before the regular-file test, which matters because `is_regular_file` follows a link to its target.

The error handling of the listing stays too. A folder that cannot be opened sets the error code, the loop does not run, and both collections are empty. An error part-way through ends the loop with what has been gathered so far. I am not adding a warning for either case, since that would be a change someone running the program could see.

The second block picks the names that match one of the patterns. It first checks that the folder holds a name beginning with the stub other than the run's own lock, because under -T50 each name built is shown. I keep that condition and its comment in `namedLikeResults`, but turn it into an early return with `std::none_of`, so that the matching is no longer nested inside it. For a stub `valley` and a folder holding only `valley.lock`, `any_of` is false today and no pattern is built. In the new form `none_of` is true, and the function returns an empty list before `resultNamePatterns` is called.

In the caller I take the struct apart with a structured binding into `present` and `names`, and I keep `candidates` as a local. The file already depends on C++17 through `std::filesystem` and `std::optional`, so the language version is no obstacle. Keeping those local names means that the code after this point, which works on them, needs no change. It also leaves the opening of the function as a short sequence: list the folder, choose the candidates, then go on to remove.

The last piece is the wording of the report. The conditional that builds `runs` repeats most of its text in both arms. A helper `theRuns`, next to `someNames`, gives it the same form as the other text helper, with a comment that shows both outputs. With the single date `2024-03-01 10:00:00` and stub `valley`, both forms give `the run of scenario valley of 2024-03-01 10:00:00`. With a second date `2024-04-02 09:00:00`, both give `the runs of scenario valley of 2024-03-01 10:00:00 to 2024-04-02 09:00:00`. The set must not be empty, and the call stays under `removed > 0`, where at least one date has been recorded.

No caller notices any of this. `removeEarlierResults` keeps its signature and its return value, `tevra.cpp` calls it as before, and the new helpers sit in the unnamed namespace. The includes suffice as they are: `std::none_of` comes from `<algorithm>` like `std::any_of`, and the optional, set and vector headers are already there.

Existing tests of the removal should pass without adjustment. If I wanted to pin the behaviour down further, I would use a folder with a regular file, a link and a subfolder whose names all look like results, and check that only a regular file with the stub's mark disappears. A second case would hold nothing but the lock under -T50 and check that no built names are shown. A third would remove files of two different runs and compare the whole message, because the order of the dates is visible there.

@@ -39,8 +39,11 @@
     return out;
 }
 
-bool endsWith(const std::string& text, const std::string& end) {
-    return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The pattern of the stem of a built name, the text before its end: nullopt
+// for a name that does not end so, or that has nothing before it.
+std::optional<std::string> stemPattern(const std::string& name, const std::string& end) {
+    if (name.size() <= end.size() || name.compare(name.size() - end.size(), end.size(), end) != 0) return std::nullopt;
+    return escaped(name.substr(0, name.size() - end.size()));
 }
 
 // The pattern of a name built with the marker for each number ("%d").
@@ -68,24 +71,20 @@
         patterns.emplace_back(withNumbers(fileName(name), marker));
     // The monthly files of a catchment, "<stem><c>_<pp>_<mm>.out": the builder
     // with no numbers gives "<stem>__.out".
-    const std::string noNumbers = "__.out";
     for (int content : {1107, 1110, 1127}) {
-        const std::string name = fileName(settings.getFullTevraFilename(14, content, -1, -1, -1, -1, -1, -1));
-        if (!endsWith(name, noNumbers)) continue;
-        patterns.emplace_back(escaped(name.substr(0, name.size() - noNumbers.size())) + kPlain + "_" + kPadded + "_" +
-                              kPadded + "\\.out");
+        const std::optional<std::string> stem =
+            stemPattern(fileName(settings.getFullTevraFilename(14, content, -1, -1, -1, -1, -1, -1)), "__.out");
+        if (stem) patterns.emplace_back(*stem + kPlain + "_" + kPadded + "_" + kPadded + "\\.out");
     }
     // A map of period p is "<stem>_<pp>.asc", a monthly one "<stem>_<pp>_<mm>.asc":
     // the builder with no period gives "<stem>_.asc".
     std::vector<int> contents{100};
     for (const SpatialExportEntry& entry : kSpatialExportTable)
         contents.push_back(spatialExportNumber(entry.exportNumber));
-    const std::string noPeriod = "_.asc";
     for (int content : contents) {
-        const std::string name = fileName(settings.getFullTevraFilename(2, content, 0, -1, -1, -1, -1, -1));
-        if (!endsWith(name, noPeriod)) continue;
-        patterns.emplace_back(escaped(name.substr(0, name.size() - noPeriod.size())) + "_" + kPadded + "(_" + kPadded +
-                              ")?\\.asc");
+        const std::optional<std::string> stem =
+            stemPattern(fileName(settings.getFullTevraFilename(2, content, 0, -1, -1, -1, -1, -1)), "_.asc");
+        if (stem) patterns.emplace_back(*stem + "_" + kPadded + "(_" + kPadded + ")?\\.asc");
     }
     return patterns;
 }
@@ -112,6 +111,52 @@
     return text;
 }
 
+// What a results folder holds.
+struct FolderNames {
+    std::set<std::string> present;   // regular files, not links
+    std::vector<std::string> names;  // every name but folders, sorted
+};
+
+FolderNames namesIn(const fs::path& folder) {
+    FolderNames found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        const bool link = it->is_symlink(typeError);
+        if (!link && !it->is_regular_file(typeError)) continue;
+        if (!link) found.present.insert(name);
+        found.names.push_back(name);
+    }
+    std::sort(found.names.begin(), found.names.end());
+    return found;
+}
+
+// Those of the names that the writers build for this stub, in their order.
+// The patterns are built only for a folder that holds a name of the stub
+// besides the run's lock (under -T50 each name built is shown).
+std::vector<std::string> namedLikeResults(const SettingsHandler& settings, const std::vector<std::string>& names) {
+    const std::string& stub = settings.getSimulationName();
+    const std::string lock = fileName(runLockPath(settings.getOUTDIR(), stub));
+    std::vector<std::string> candidates;
+    if (std::none_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return name != lock && name.compare(0, stub.size(), stub) == 0; }))
+        return candidates;
+    const std::vector<std::regex> patterns = resultNamePatterns(settings);
+    for (const std::string& name : names)
+        if (std::any_of(patterns.begin(), patterns.end(),
+                        [&](const std::regex& pattern) { return std::regex_match(name, pattern); }))
+            candidates.push_back(name);
+    return candidates;
+}
+
+// "the run of scenario s of d", "the runs of scenario s of d to e"; at least
+// one date.
+std::string theRuns(const std::string& stub, const std::set<std::string>& dates) {
+    if (dates.size() == 1) return "the run of scenario " + stub + " of " + *dates.begin();
+    return "the runs of scenario " + stub + " of " + *dates.begin() + " to " + *dates.rbegin();
+}
+
 // "a.out", "a.out and b.out", "a.out, b.out and 3 more".
 std::string someNames(const std::vector<std::string>& names) {
     if (names.size() == 1) return names[0];
@@ -124,32 +169,8 @@
     if (!holdsRunLock() || settings.getTestFlag(TestFlag::SuppressOutputs)) return 0;
     const fs::path folder = fs::path(settings.getOUTDIR()) / "out";
     const std::string& stub = settings.getSimulationName();
-    std::error_code ec;
-    std::set<std::string> present;   // regular files, not links
-    std::vector<std::string> names;  // every name but folders
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        const std::string name = it->path().filename().string();
-        if (it->is_symlink(typeError)) {
-            names.push_back(name);
-        } else if (it->is_regular_file(typeError)) {
-            present.insert(name);
-            names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    // The patterns are built only for a folder that holds a name of the stub
-    // besides the run's lock (under -T50 each name built is shown).
-    const std::string lock = fileName(runLockPath(settings.getOUTDIR(), stub));
-    std::vector<std::string> candidates;
-    if (std::any_of(names.begin(), names.end(),
-                    [&](const std::string& name) { return name != lock && name.compare(0, stub.size(), stub) == 0; })) {
-        const std::vector<std::regex> patterns = resultNamePatterns(settings);
-        for (const std::string& name : names)
-            if (std::any_of(patterns.begin(), patterns.end(),
-                            [&](const std::regex& pattern) { return std::regex_match(name, pattern); }))
-                candidates.push_back(name);
-    }
+    const auto [present, names] = namesIn(folder);
+    const std::vector<std::string> candidates = namedLikeResults(settings, names);
     int removed = 0;
     std::set<std::string> dates;  // of the runs whose files were removed
     std::vector<std::string> unmarked;
@@ -171,9 +192,7 @@
     }
     startMarkingWrittenFiles(folder.string(), stub, now());
     if (removed > 0) {
-        const std::string runs =
-            dates.size() == 1 ? "the run of scenario " + stub + " of " + *dates.begin()
-                              : "the runs of scenario " + stub + " of " + *dates.begin() + " to " + *dates.rbegin();
+        const std::string runs = theRuns(stub, dates);
         warn("Info: Removed %d tables and maps written by %s in %s, before this run writes its own\n", removed,
              runs.c_str(), folder.string().c_str());
     }
